Giving -database FILE without a -verify that takes effect does nothing, yet the parsed options carry no note saying so. Someone who forgets -verify gets no hint why no check ran. The ignored -database file should be mentioned in the notes, whichever order the two options come in.

The branch for -verify and -database stores the value in verifyFolder or verifyDatabase, and sets verify only when the argument is -verify. The only complaint it can raise is about a missing value. A -database with a file but no -verify therefore fills verifyDatabase, leaves verify false and adds nothing to notes. That contradicts what CommandLineOptions promises for notes, which is a line for an argument that is not used. The headless service walks through these notes, so the user should learn about the mistake there.

The obvious place for a check is the branch itself, at the moment -database is read. That would be wrong, because the file may come before the folder: a test already parses -database /db/Velloran_2.db followed by -verify /rec, and that is a valid command line. Whether the file is of use is known only after the last argument, so I test verifyDatabase and verify once, between the loop and the return. I keep verifyDatabase as it was parsed, since the note is all that is missing.

For the arguments velloran -database /db/a.db, notes is empty today; afterwards it holds "Option -database without -verify ignored". For velloran -database /db/a.db -verify, the present result is one note, that -verify has no folder. The new note follows it, because verify stays false and the file is just as useless. With -verify /rec in either position, verify is true and no note is added.

An empty -database value stays without a note: an empty verifyDatabase already stands for the folder's own Velloran.db, so it names no file that could be ignored. A repeated -database gives a single note, as only the final value is tested. The comment at the top that lists what ends up in notes needs the new case too. Tests should pin down the lone -database, both orders with a folder, and the -verify that lacks its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLineOptions value in one left-to-right pass
  * starting after args[0], and supplies the usage text. Options that take values step the index
- * past them so the values are not read as arguments of their own. Missing values, unknown options
- * and stray words only add a line to notes; nothing here fails.
+ * past them so the values are not read as arguments of their own. Missing values, unknown options,
+ * stray words and a -database file without a -verify to use it only add a line to notes; nothing
+ * here fails.
  */
 #include "app/CommandLineOptions.h"
 
@@ -35,6 +36,8 @@
       i += 3;  // its three values; ReportCommand checks them
     } else if (arg == "-verify" || arg == "-database") {
       if (i + 1 < args.size()) {
+        // The two may come in either order, so whether a -database has its -verify is only checked
+        // after the loop.
         (arg == "-verify" ? options.verifyFolder : options.verifyDatabase) = args[++i];
         options.verify = options.verify || arg == "-verify";
       } else {
@@ -50,6 +53,13 @@
     } else {
       options.notes.push_back("Unexpected argument \"" + arg + "\" ignored");
     }
+  }
+  // The file only matters to a verification. Without one it would be dropped silently, and the
+  // user would not learn why nothing was checked. This also covers a -verify that was itself
+  // ignored for want of a folder. An empty value stands for the folder's own database and names
+  // no file, so it gets no note.
+  if (!options.verify && !options.verifyDatabase.empty()) {
+    options.notes.push_back("Option -database without -verify ignored");
   }
   return options;
 }
